The list checks in the song tests assume that the list they look at is sound. A list that has lost its end marker, or whose blocks link in a ring, hangs the test run and fills memory instead of failing. Reading a cell past the end goes unnoticed. Tests that keep editing or releasing a list carry on after its comparison has failed, and the random-edit test accepts whatever an insertion puts in the new cell apart from its status and second data byte. Damaged lists and wrongly opened cells should show up as prompt, readable test failures.

The weak spot is cellsOf. Its loop runs until status(p) equals kStatusEndMarker and has no other way out, and its own comment admits that the list must have a marker. expectList depends on it for every comparison, so the helper that should expose a broken list only works when the list is already well terminated. These tests exist to catch mistakes in insertion, deletion and sorting, and a misplaced end marker is exactly the kind of mistake those operations can make.

What happens without a marker follows from nextCell in the engine header. When the forward link of the last block is null, nextCell returns the link cell itself, and calling it on that link cell returns the same cell again. The link cell has status 0xFD, not 0xFF, so the loop never ends. Each pass also does a push_back, so the process grows until memory runs out.

A concrete case is a list of 31 entries whose end marker, in cell 32, gets overwritten by an ordinary 0xB0 cell. Under the present lines, cellsOf collects 32 cells, reaches the link cell and then appends copies of it without end. No failure is ever printed. With the bounded walk, the link cell is recognised by its index, kForwardLinkCell, and the helper reports that the blocks ended without an end marker after 32 cells.

Checking for the link cell is not enough, because a forward link can also lead back to an earlier block. Such a walk never meets a null link. I therefore need an upper bound as well, and the pool gives a natural one: a sound list cannot use more event cells than the pool has. With one chunk that is 320 blocks of 32 cells, or 10240 cells. Once that many cells have been copied and the walk still stands on something other than the marker, the blocks must form a loop.

There is a third way to hang. After the cell comparison, expectList calls listBlockCount, which walks the forward links regardless of the end marker. If the marker is in place but its block still links onwards, that count could run in a ring. I check that the marker's block has no successor before the count starts. This asks nothing new of a sound list: a count of expected.size() / 32 + 1 blocks already means that the marker sits in the last one.

I make the reading helper return a testing::AssertionResult and fill a vector passed by reference. That keeps the three kinds of damage apart in the message, and expectList can simply put it in an ASSERT_TRUE. Throwing from there would also stop the walk, but the failure would then come without the line in expectList. Returning a shortened vector would be worse, since the size mismatch would say nothing about a missing marker.

nthCell is different, because it is used inside expressions, for example as the argument of deleteCell, and has to return a cell. At present an n that is too large steps over the end marker into stale cells, or ends up on the link cell, and the caller edits whatever is there. Returning null would only move the problem into a crash. A std::out_of_range is better: googletest reports an escaping exception as a failure of that test by default and then moves on to the next test. An n equal to the number of entries must still give the end marker, since the existing comment promises it.

The next problem is what the tests do after a failed comparison. A fatal assertion inside expectList returns from expectList alone, and the calling test continues. Several tests then go on with the same list: one opens a cell in the middle, one deletes the end marker, one retries the insertion with a larger pool, and the sorting test hands the blocks to releaseChain. Each of these would work on a list already known to be wrong and add misleading follow-up failures. Wrapping the comparison in ASSERT_NO_FATAL_FAILURE ends the test at the first one.

In the sorting test the wrapper also lets me stream the case and the round into the message. Events, times and pass limit come from the table and the data is random, so a bare mismatch at some cell does not say which combination went wrong. I stop before releaseChain on purpose, because a damaged chain appended to the free list would spoil the pool for every later round.

EditsMatchModelAcrossBlocks has a subtler fault. After insertAfter it overwrites data 2 and the status of the opened cell and then inserts *opened into the model. The model is meant to be the independent expectation, yet it takes its entry from the list under test. The first data byte, the time and the mark bits of the new cell are therefore compared with themselves.

Suppose c holds entry 3 of the numbered list, cell(0xB0, 3, 0, 0), and a faulty insertion leaves first data byte 4 in the opened cell. Under the present lines the stamp and status 0xA0 are set, the model receives a cell whose first byte is also 4, and the later comparison agrees. With the entry built from model[at], the opened cell is compared with first byte 3 before any stamping, and the test fails on that very step. The header documents that the opened cell starts as a copy of c, so a correct insertion passes.

The stamp still has to go into both the list cell and the model entry. I increment it once and apply the same two setters to both, so the two sides cannot drift apart. The draws from rng stay in their present order, so the sequence of edits is the one the fixed seed gives today. The comparison every 50 steps and the one after the loop both become fatal, the latter because the block accounting goes on to walk the same list through listBlockCount.

Since the helpers now have logic of their own, a test should pin it down. I use 63 entries, because with the end marker they fill two blocks exactly; with a shorter list, stale cells behind an overwritten marker could happen to end the walk. The test covers a block linked behind the marker, a missing marker with a null link, which must stop after 64 cells, and a ring, which must stop at the pool's cell count. It also checks that nthCell gives the marker for 63 and throws for 64.

The test repairs each kind of damage afterwards. The extra block is unlinked and released, the ring is cut and the saved marker is put back, and then expectList has to accept the list again. That shows the bounded walk does not reject sound lists, and it leaves nothing broken for the engine's shutdown, which probably frees the chunks without walking any list but should not have to be relied on here. Nothing in the engine has to change for any of this.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/engine_errors.h"
@@ -21,30 +23,57 @@
 // difference.
 bool sameCell(const EventCell& a, const EventCell& b) { return std::memcmp(a.bytes, b.bytes, 6) == 0; }
 
-// The cells of a list before its end marker.
-std::vector<EventCell> cellsOf(EventCell* first) {
-    std::vector<EventCell> out;
-    // Walks by cell, not by event, so the payload cells of a text or sysex are collected too. The
-    // loop has no other stop than the end marker; the list must have one.
-    for (EventCell* p = first; status(p) != kStatusEndMarker; p = nextCell(p)) out.push_back(*p);
-    return out;
+// The event cells of all blocks in the pool: no sound list can take up more.
+std::size_t poolEventCells() {
+    return std::size_t(poolChunkCount()) * kChunkBlocks * std::size_t(kEventCellsPerBlock);
+}
+
+// Copies the cells of a list before its end marker into out. A damaged list gives a failure that
+// names the damage; the walk always comes to an end.
+::testing::AssertionResult readCells(EventCell* first, std::vector<EventCell>& out) {
+    out.clear();
+    const std::size_t limit = poolEventCells();
+    EventCell* p = first;
+    // Walks by cell, not by event, so the payload cells of a text or sysex are collected too.
+    for (; status(p) != kStatusEndMarker; p = nextCell(p)) {
+        // Behind the last block nextCell gives the forward link cell, and the same cell again on
+        // every further step.
+        if (cellIndex(p) == kForwardLinkCell)
+            return ::testing::AssertionFailure()
+                   << "the blocks end without an end marker after " << out.size() << " cells";
+        if (out.size() == limit)
+            return ::testing::AssertionFailure()
+                   << "no end marker within " << limit << " cells: the blocks form a loop";
+        out.push_back(*p);
+    }
+    // listBlockCount follows the links past the end marker, so the chain has to stop here.
+    if (nextBlock(blockOf(p)) != nullptr)
+        return ::testing::AssertionFailure() << "a block is linked behind the end marker";
+    return ::testing::AssertionSuccess();
 }
 
 // Checks contents and block usage together. A block holds 32 event cells and the end marker needs
 // one of them: 31 entries give 31 / 32 + 1 = 1 block, 32 entries give 2. A failed ASSERT here
-// leaves only this helper; the calling test goes on.
+// leaves only this helper; a test that goes on to edit or release the list wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expectList(EventCell* first, const std::vector<EventCell>& expected) {
-    const auto got = cellsOf(first);
+    std::vector<EventCell> got;
+    ASSERT_TRUE(readCells(first, got));
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(sameCell(got[i], expected[i])) << "cell " << i;
     EXPECT_EQ(listBlockCount(first), expected.size() / 32 + 1);
 }
 
-// Zero-based and without a bounds check: n equal to the number of entries gives the end marker,
-// and a larger n must not be passed.
+// Zero-based: n equal to the number of entries gives the end marker. A larger n throws, as does a
+// list whose blocks run out first; googletest reports the exception and ends the test.
 EventCell* nthCell(EventCell* first, std::size_t n) {
     EventCell* p = first;
-    while (n--) p = nextCell(p);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool atEnd = status(p) == kStatusEndMarker;
+        if (!atEnd) p = nextCell(p);
+        if (atEnd || cellIndex(p) == kForwardLinkCell)
+            throw std::out_of_range("the list has no cell " + std::to_string(n));
+    }
     return p;
 }
 
@@ -65,6 +94,47 @@
 };
 
 }  // namespace
+
+TEST_F(SongTest, ListHelpersStopAtDamagedLists) {
+    // 63 entries and the end marker fill two blocks exactly, so no stale cell behind an
+    // overwritten marker can end the walk by chance.
+    const auto model = numbered(63);
+    EventCell* first = writeList(model.data(), model.size());
+    EventCell* end = endMarkerOf(first);
+    ASSERT_EQ(cellIndex(end), kLastEventCell);
+    EventCell* link = cellAt(blockOf(end), kForwardLinkCell);
+
+    std::vector<EventCell> cells;
+    EXPECT_TRUE(readCells(first, cells));
+    EXPECT_EQ(cells.size(), model.size());
+    EXPECT_EQ(nthCell(first, 63), end);
+    EXPECT_THROW(nthCell(first, 64), std::out_of_range);
+
+    // A block left linked behind the end marker.
+    EventBlock* extra = takeBlock();
+    setLinkedBlock(link, extra);
+    EXPECT_FALSE(readCells(first, cells));
+    setLinkedBlock(link, nullptr);
+    releaseChain(extra);
+
+    // No end marker: the walk stops where the blocks do.
+    const EventCell marker = *end;
+    *end = cell(0xB0);
+    EXPECT_FALSE(readCells(first, cells));
+    EXPECT_EQ(cells.size(), 64u);
+    EXPECT_THROW(nthCell(first, 64), std::out_of_range);
+
+    // No end marker and the last block linked to the first: only the size of the pool ends it.
+    setLinkedBlock(link, blockOf(first));
+    EXPECT_FALSE(readCells(first, cells));
+    EXPECT_EQ(cells.size(), poolEventCells());
+
+    // With the damage undone the list passes again.
+    setLinkedBlock(link, nullptr);
+    *end = marker;
+    expectList(first, model);
+    EXPECT_TRUE(freeChainIsWellFormed());
+}
 
 TEST_F(SongTest, InsertAfterEndMarkerInCell32LinksNewBlock) {
     auto model = numbered(31);
@@ -86,7 +156,7 @@
     EXPECT_EQ(cellIndex(newEnd), kFirstEventCell);
     EXPECT_EQ(blockOf(newEnd), nextBlock(blockOf(first)));
     EXPECT_EQ(freeBlockCount(), freeBefore - 1);
-    expectList(first, model);
+    ASSERT_NO_FATAL_FAILURE(expectList(first, model));
 
     // Insertion in the middle shifts everything behind it, across the block edge.
     EventCell* c = nthCell(first, 5);
@@ -119,7 +189,7 @@
     // The emptied block goes to the tail of the free chain, not just anywhere in it.
     EXPECT_EQ(enginePool().freeTail, second);
     EXPECT_TRUE(freeChainIsWellFormed());
-    expectList(first, model);
+    ASSERT_NO_FATAL_FAILURE(expectList(first, model));
 
     // Deleting the end marker itself changes nothing.
     deleteCell(end);
@@ -142,12 +212,19 @@
         EventCell* c = nthCell(first, at);
         if (insert) {
             EventCell* opened = insertAfter(c);
+            // The model's entry comes from the model's own neighbour, never from the list under
+            // test, so a wrongly opened cell cannot confirm itself.
+            EventCell entry = model[at];
+            ASSERT_TRUE(sameCell(*opened, entry)) << "step " << step << ", cell " << at;
             // The opened cell starts as a copy of its neighbour; a changing stamp and another
             // status tell the two apart, so an edit in the wrong place shows. The mask keeps the
             // stamp out of the mark bit.
-            setData2(opened, ++stamp & 0x7F);
-            setStatus(opened, 0xA0);
-            model.insert(model.begin() + std::ptrdiff_t(at) + 1, *opened);
+            ++stamp;
+            for (EventCell* target : {opened, &entry}) {
+                setData2(target, stamp & 0x7F);
+                setStatus(target, 0xA0);
+            }
+            model.insert(model.begin() + std::ptrdiff_t(at) + 1, entry);
         } else if (at != 0) {  // keep the first cell, it names the list
             deleteCell(c);
             model.erase(model.begin() + std::ptrdiff_t(at));
@@ -155,11 +232,11 @@
         // Walking and comparing the whole list is costly, so it is done every 50 steps and once
         // more after the loop.
         if (step % 50 == 0) {
-            expectList(first, model);
+            ASSERT_NO_FATAL_FAILURE(expectList(first, model)) << "step " << step;
             ASSERT_TRUE(freeChainIsWellFormed());
         }
     }
-    expectList(first, model);
+    ASSERT_NO_FATAL_FAILURE(expectList(first, model));
     const std::size_t listBlocks = listBlockCount(first);
     // Block accounting: free blocks, the blocks of this list and 3 more in use outside it must add
     // up to the whole pool. A block lost or freed twice during the edits breaks the sum.
@@ -175,7 +252,7 @@
     // out when the pool cannot grow.
     engine->setPoolChunkLimit(1);
     EXPECT_THROW(insertAfter(first), MyFatalErrorException);
-    expectList(first, model);  // untouched by the failed step
+    ASSERT_NO_FATAL_FAILURE(expectList(first, model));  // untouched by the failed step
     EXPECT_TRUE(freeChainIsWellFormed());
 
     // The same insertion with room to grow: it succeeds, adds one chunk, and the opened cell again
@@ -356,7 +433,9 @@
             sortByTime(first);
             // The list is still entered through the same first cell: sorting changes what the
             // cells hold, not where the list starts.
-            expectList(first, flatten(sorted));
+            // A list that fails here is not released: its chain may be damaged as well.
+            ASSERT_NO_FATAL_FAILURE(expectList(first, flatten(sorted)))
+                << k.events << " events, " << k.times << " times, pass limit " << k.passLimit << ", round " << round;
             // Gives the blocks back each round; otherwise 50 lists would pile up in the pool.
             releaseChain(blockOf(first));
         }
